The title checks in TitleTest.cpp misbehave when a title is wrong. A title shorter than the text it should end with throws out_of_range, so the test stops without showing that title and the remaining names go unchecked. A shortened title also passes as long as it has an ellipsis somewhere, the right first three bytes and the right extension, even when the kept text is not from the name. A too-short title should be an ordinary failure that shows the title, and a shortened one should be accepted only if its text around the ellipsis is the name's own start and end.

The loop over the title cases composes a title, checks that it is shorter than kTitleSize, and then checks that it ends with the size in brackets. That last check takes title.substr(title.size() - size.size()). Both operands are size_t, so when the title is shorter than the size text the subtraction wraps to a huge position, and substr throws std::out_of_range. The extension check further down does the same with beforeSize and extension. Both expressions work only while the title is at least as long as the ending, which is just what a broken compose_title might not deliver.

Take the name "sky.png" with 640 and 480, and suppose compose_title forgets the size and gives "sky.png". The title has 7 bytes and "[640x480]" has 9, so the position wraps and the exception leaves the test body. GoogleTest reports an exception by default, but the title is not in the report, and the names after it in the loop are never tried. With a comparison that looks at the lengths first, the same title gives a normal failure saying that "sky.png" does not end with "[640x480]", and the loop goes on.

The second weakness is in the shortened titles. The comment says that the ellipsis stands in the middle and that the start and the extension are kept, but the code only searches for the ellipsis anywhere in the title, compares three bytes at the start, and compares the extension at the end. Suppose the name is "holiday-photo.png" and the title is "holxyz….png[640x480]". The size is right, the ellipsis is found, "hol" matches and ".png" matches, so each present check passes although "xyz" is not in the name.

The rule I want is that the shown name is the original with one stretch replaced by the ellipsis. So the text before the ellipsis has to be a prefix of the name, and the text after it has to be a suffix. For the example, the text before the ellipsis is "holxyz", the first six bytes of the name are "holida", and the check fails. This follows from what compose_title promises in its header: a name too long for the title is shortened in the middle with "…", and its extension is kept. I still have to run the test to confirm that the program meets it for the long names.

I put the comparisons into two helpers that return testing::AssertionResult instead of bool. The present EXPECT_EQ prints both strings when it fails, and a plain bool inside EXPECT_TRUE would lose that. Guarding each substr with an ASSERT on the lengths would also avoid the exception, but an ASSERT leaves the test body too, so the remaining names would still go unchecked. The existing ASSERT_LT on kTitleSize stays as it is, since a title that long makes the later checks pointless.

The name part also needs a safe way to be separated from the size. Subtracting the length of the size text from the title would wrap in the same situation, so I cut at the last '[' instead. None of the names in the cases contains a bracket, and when the title has none either, rfind gives npos and substr returns the whole title. The checks on the shortened name therefore still run on a title whose size is missing, and they do not throw.

The name of 255 characters has no dot, so the extension check does not apply to it, but the prefix and suffix rule does. I do not demand any text after the ellipsis, because nothing promises that a name without an extension keeps its last characters. An empty ending counts as a suffix of any name, so both outcomes are accepted. The comment saying that only the ellipsis and the first three bytes are checked for this name has to change accordingly.

Since the real titles should all be correct, the loop alone never shows that the checks can refuse a bad one. A small test should pin that down directly with strings: a title shorter than its ending fails without throwing, "hol….png" is accepted for "holiday.png", and three other forms are refused. Those are a start that is not the name's, an ellipsis placed after the extension, and a title with no ellipsis at all.

@@ -28,6 +28,29 @@
         i += n;
     }
     return true;
+}
+
+// Whether text ends with ending. A text shorter than the ending is a mismatch like any other.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Whether shown is name with one stretch replaced by the ellipsis: the text before the ellipsis
+// starts the name, and the text after it ends the name.
+testing::AssertionResult shortened_in_middle(const std::string& shown, const std::string& name)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    size_t at = shown.find(ellipsis);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no ellipsis in \"" << shown << "\"";
+    if (name.compare(0, at, shown, 0, at) != 0)
+        return testing::AssertionFailure() << "\"" << shown << "\" does not start like the name";
+    return ends_with(name, shown.substr(at + ellipsis.size()));
 }
 
 struct TitleCase
@@ -65,24 +88,22 @@
         // A length below kTitleSize puts the terminator inside the buffer.
         ASSERT_LT(title.size(), kTitleSize) << c.name;
         std::string size = "[" + std::to_string(c.width) + "x" + std::to_string(c.height) + "]";
-        EXPECT_EQ(title.substr(title.size() - size.size()), size) << title;
+        EXPECT_TRUE(ends_with(title, size)) << c.name;
         EXPECT_TRUE(valid_utf8(title)) << title;
         if (!c.expected.empty()) {
             EXPECT_EQ(title, c.expected);
             continue;
         }
         // Shortened: the ellipsis stands in the middle, the start and the
-        // extension are kept.
-        EXPECT_NE(title.find("\xe2\x80\xa6"), std::string::npos) << title;
+        // extension are kept. No name here has a bracket, so the last one
+        // begins the size; without one the whole title is looked at.
+        std::string shown = title.substr(0, title.rfind('['));
+        EXPECT_TRUE(shortened_in_middle(shown, c.name)) << title;
         EXPECT_EQ(title.compare(0, 3, c.name, 0, 3), 0) << title;
-        // The 255-character name has no dot, so for it only the ellipsis and the first three bytes
-        // are checked.
+        // The 255-character name has no dot, so it has no extension to check.
         size_t dot = c.name.rfind('.');
-        if (dot != std::string::npos) {
-            std::string extension = c.name.substr(dot);
-            std::string beforeSize = title.substr(0, title.size() - size.size());
-            EXPECT_EQ(beforeSize.substr(beforeSize.size() - extension.size()), extension) << title;
-        }
+        if (dot != std::string::npos)
+            EXPECT_TRUE(ends_with(shown, c.name.substr(dot))) << title;
     }
 }
 
@@ -98,4 +119,13 @@
     }
 }
 
+TEST(TitleChecks, WrongTitlesAreRefusedWithoutAnException)
+{
+    EXPECT_FALSE(ends_with("sky.png", "[640x480]"));
+    EXPECT_TRUE(shortened_in_middle("hol\xe2\x80\xa6.png", "holiday.png"));
+    EXPECT_FALSE(shortened_in_middle("holxyz\xe2\x80\xa6.png", "holiday.png"));
+    EXPECT_FALSE(shortened_in_middle("hol.png\xe2\x80\xa6", "holiday.png"));
+    EXPECT_FALSE(shortened_in_middle("hol.png", "holiday.png"));
+}
+
 } // namespace
